When a stacked port read or write fails at one entry, the error text carries only the message of that single access. Someone reading a log cannot tell which register of the batch was refused. The text should also identify the failing entry by its position in the batch, its address and its size. The return code and the reported entry count should stay as they are.

`stackedAccess` runs the entries in order. When one of them throws a `Failure`, it stores `i` in `*piNumEntries` and rethrows the same exception. The return code and the count are therefore right, but after the function name the text is whatever the port said about one access, with nothing about its position in the batch. The index reaches the caller through the count only, and a log that keeps just the error text loses it. The port's own message may mention an address, which I would have to check, but at this level nothing guarantees it, and the port cannot know the position in the batch.

The loop is the one place that knows the index, the number of entries and the entry itself, so I add the context there. In the handler I raise a new `Failure` through `fail`, with the code of the caught one and a text that starts with a description of the entry. Putting this into the two lambdas that call `port.read` and `port.write` would duplicate it, and they do not receive the index. I put the description before the port's message because the stored error text is probably limited in length, and a long message should not push the position out. The original message follows, cut only where the stored text reaches its 512-byte cap, so a caller that searches for a part of it that fits still finds it.

One detail needs care: the handler overwrites `*piNumEntries` with `i`, so the total has to be saved before the loop. I read it once into `total` and use that for the null check on `pEntries`, the loop bound and the text. The index is zero-based, so it equals the count that the caller gets back. The wording "entry index 1 of 3" makes that clear. The address is printed in hexadecimal. Its buffer needs 19 characters: two for the prefix, up to 16 digits and the terminator.

Take three entries where the second one covers 4 bytes at address 0x110 and the port refuses it. Today the count becomes 1 and the failure carries only the port's message. With the change the count is still 1 and the code is the same, but the message starts with "entry index 1 of 3 (4 bytes at 0x110): " and then continues with the port's text. If the first of two entries fails, the count is 0 and the text says "entry index 0 of 2".

Zero entries with a null array still succeed, because the array is only required when `total` is nonzero. An exception that is not a `Failure` still passes through this handler uncaught and leaves the count alone. A test should make a middle entry fail for both a read and a write, then pin down the code, the count, and the index, size and address in the text. It should also check that a null entry array with a nonzero count gets no entry prefix, since that failure happens before the loop.

@@ -94,6 +94,15 @@
   return DEVICE_ACCESS_STATUS_READWRITE;
 }
 
+// Names one entry of a stacked access for an error text: its zero-based index, the number of
+// entries and the bytes it covers. For example, "entry index 1 of 3 (4 bytes at 0x110)".
+std::string describeEntry(const PORT_REGISTER_STACK_ENTRY& entry, size_t index, size_t total) {
+  char address[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(entry.Address));
+  return "entry index " + std::to_string(index) + " of " + std::to_string(total) + " (" +
+         std::to_string(entry.Size) + " bytes at " + address + ")";
+}
+
 // Narrows the size_t count to the uint32_t the GenTL signature takes.
 void writeCount(uint32_t* count, size_t value) {
   *need(count, "count") = static_cast<uint32_t>(value);
@@ -176,20 +185,23 @@
 GC_ERROR stackedAccess(const char* function, PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries,
                        size_t* piNumEntries, Access access) {
   // The entry array is required only when the count is nonzero, so zero entries with a null array
-  // succeed. If a Failure occurs at entry i, the count is set to i and the failure rethrown. For
-  // example, with three entries and a failure in the second, *piNumEntries becomes 1 and the call
-  // returns that failure's code.
+  // succeed. If a Failure occurs at entry i, the count is set to i and the failure is raised again
+  // with its own code and a text that names the entry first. For example, with three entries and a
+  // failure in the second, *piNumEntries becomes 1, the call returns that failure's code and the
+  // text starts with "entry index 1 of 3".
   return guarded(function, [&] {
     auto lock = lib().lock();
     auto port = lib().port(hPort);
     need(piNumEntries, "entry count");
-    if (*piNumEntries != 0) need(pEntries, "entries");
-    for (size_t i = 0; i < *piNumEntries; ++i) {
+    // Kept for the text, because a failure overwrites the caller's count.
+    const size_t total = *piNumEntries;
+    if (total != 0) need(pEntries, "entries");
+    for (size_t i = 0; i < total; ++i) {
       try {
         access(*port, pEntries[i]);
-      } catch (const Failure&) {
+      } catch (const Failure& f) {
         *piNumEntries = i;
-        throw;
+        fail(f.code(), describeEntry(pEntries[i], i, total) + ": " + f.what());
       }
     }
   });
